A child of a Spawn can stop that spawn from inside its own call, for instance a callback that stops the node's actions. Today the update() in progress then carries on with the later children, so a callback fires although its spawn is already stopped, and those children are stopped twice. If the child starts the spawn again, the old update() also drives the new run at the old progress. A stop made while the children are still being started is lost. Once the spawn is stopped or restarted by a child, the interrupted start or update should leave the other children alone.

To run its children, Spawn calls into them from three places: startWithTarget(), update() and stop(). Any of these calls can run game code, and game code can stop the very spawn that is calling it. The present code considers this in one spot only: update() sets _finished[i] before it calls a finishing child, so that a nested stop() skips that child. It does nothing for the children that come after it in the list.

Take a spawn of two instant children, where A's callback stops the spawn and B's callback plays a sound. On the first update(), A is flagged and gets update(1.0f). The nested stop() skips A, stops B, clears _started, and the base class forgets the target. Back in update(), A is stopped and the loop moves on to B. B is not flagged, so it receives update(1.0f) and a second stop(). The sound plays after the spawn has been stopped. The _target check does not help, because it is made once, before the loop.

A restart makes it worse. Let the children be S with 0.5 seconds, M with 2 seconds and an instant C, in that order, and let S restart the spawn as it finishes, at t = 0.3, which is time 0.6. The nested startWithTarget() clears the flags and starts the children. Then the old loop calls stop() on the S that has just been started, hands M the progress 0.3 of the abandoned run, and fires C immediately. S is now stopped but not flagged, so the next update() drives it again.

Starting has its own hole. _started only becomes true after the last child has been started, so a stop() made from inside a child's startWithTarget() finds it false on a first run and stops no child. The loop then starts the rest and sets _started, while the target is already gone. Those children stay started until somebody calls stop() once more, and whoever stopped the spawn has no reason to do that.

The obvious small fix is to test _target or _started again after each child. That catches a plain stop, but not a stop followed by a start, because both members look healthy again by then. A run counter in Spawn would catch both, but it needs a new member in the header, and I want to keep this inside the implementation. So I let the loops in startWithTarget() and update() register themselves: each of the two puts a small ChildPass object on the stack, linked to the enclosing one, and stop() and startWithTarget() mark the passes of their spawn as over. The loop asks its own pass after each child and returns if it is over.

The list has to be searched by spawn instead of just marking the innermost entry, because spawns can be nested. If a grandchild stops the outer spawn, the innermost pass belongs to the inner one. The outer stop() marks the outer pass and then stops the inner spawn as one of its children, which marks the inner pass in turn. Both loops return without touching another child. The list is only as long as the nesting is deep, so the search costs next to nothing. A plain static pointer is enough, since Ref counts with an ordinary unsigned and actions therefore already belong to one thread. The destructor unlinks the pass, so early returns and exceptions leave the list correct.

The nested case also decides when a finishing child gets its flag. At present it is flagged before update(1.0f), so a nested stop() passes over it. If that child is itself a spawn of instant children, it is not told to stop and keeps running its remaining children. I move the flag to after update(1.0f) and before the child's own stop(). A nested stop() then stops the child straight away, and update() sees that the pass is over and does not stop it again. This is what already happens to a child that is still in progress. If the nested stop() comes from the child's own stop(), the flag is set and the child is skipped, so it is still stopped once.

That move has a price: a finishing child that calls update() on its own spawn would be entered again, where the early flag now prevents it. Children still in progress have no such protection today either, and I consider stepping a spawn from within its own child a misuse. It is still worth checking that no callback in the game does so.

In startWithTarget() the flags now begin as true and are cleared one at a time, just before each child is started, with _started set ahead of the loop. A stop() in the middle therefore stops the children started so far, including the one whose start is running, and leaves alone those whose turn has not come. When nobody interferes, the flags are false and _started is true at the end, as today. In stop() I clear _started before the loop and flag each child before stopping it. Otherwise a child whose stop() stops the spawn again would enter the same loop and be stopped again itself.

With the new lines, the first example ends after A: A and B each get one stop() and B gets no update(). In the second, the old update() returns right after S's update(1.0f). S has been stopped once by the nested stop() and is freshly started, M has not received 0.3, and C waits for the next update(). One case stays outside this work, namely starting the spawn again from inside a stop() that is still under way, because stop() goes on to the end and forgets the target.

Tests should use a probe action that counts its starts, updates and stops and can run a function from any of them. I would pin both examples, a stop from the first child's start with a second child that must see neither a start nor a stop, and a nested spawn whose grandchild stops the outer one. A spawn that runs through without interference should keep its current sequence of calls.

@@ -7,11 +7,47 @@
 
 namespace engine {
 
+namespace {
+
+// One loop over a spawn's children, alive on the stack while the loop runs. A child may stop the
+// spawn from inside its own call, or stop it and start it again; the pass is then over, and the
+// loop must not touch another child. Members of the spawn cannot tell, because after a restart
+// they look as if nothing had happened.
+class ChildPass {
+public:
+    explicit ChildPass(const Spawn* spawn) : _spawn(spawn), _outer(_innermost) { _innermost = this; }
+    ~ChildPass() { _innermost = _outer; }
+
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    bool isOver() const { return _over; }
+
+    // Spawns can be nested, so the passes of this one need not be the innermost.
+    static void endAllOf(const Spawn* spawn) {
+        for (ChildPass* pass = _innermost; pass; pass = pass->_outer) {
+            if (pass->_spawn == spawn) {
+                pass->_over = true;
+            }
+        }
+    }
+
+private:
+    static inline ChildPass* _innermost = nullptr;
+
+    const Spawn* _spawn;
+    ChildPass* _outer;
+    bool _over = false;
+};
+
+}  // namespace
+
 // Plays child actions in parallel by scaling one shared clock to each child's duration. Creation
 // gathers the children up to the first null and takes the longest duration as its own.
 // startWithTarget() starts them all together, update() then drives those still unfinished, and
 // stop() ends whatever is left. A finished flag per child keeps update() and stop() from touching
-// a child again once its time is up.
+// a child again once its time is up. Children may stop or restart the spawn from inside
+// startWithTarget() and update(); the interrupted loop then ends at once.
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     return makeAction<Spawn>([&](Spawn& spawn) { return spawn._initWithActions(actions); });
 }
@@ -38,25 +74,38 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+    // An update() that is still going on belongs to the previous run.
+    ChildPass::endAllOf(this);
     ActionInterval::startWithTarget(target);
-    // Clearing the flags lets the same spawn be run again from the beginning.
-    _finished.assign(_actions.size(), false);
-    for (FiniteTimeAction* action : _actions) {
-        action->startWithTarget(target);
+    // Clearing the flags lets the same spawn be run again from the beginning. Each one is cleared
+    // only when its child's turn comes, so that a stop() made from inside an earlier child's start
+    // skips the children that have not been started.
+    _finished.assign(_actions.size(), true);
+    _started = true;
+    ChildPass pass(this);
+    for (size_t i = 0; i < _actions.size(); ++i) {
+        _finished[i] = false;
+        _actions.at(i)->startWithTarget(target);
+        if (pass.isOver()) {
+            return;
+        }
     }
-    _started = true;
 }
 
 void Spawn::stop() {
+    ChildPass::endAllOf(this);
     if (_started) {
+        // Cleared first, so that a child whose stop() stops the spawn again does not get back into
+        // this loop.
+        _started = false;
         for (size_t i = 0; i < _actions.size(); ++i) {
             // The longest children are never flagged by update(), so this is where they get
             // stopped.
             if (!_finished[i]) {
+                _finished[i] = true;
                 _actions.at(i)->stop();
             }
         }
-        _started = false;
     }
     ActionInterval::stop();
 }
@@ -65,6 +114,7 @@
     if (!_target) {
         return;
     }
+    ChildPass pass(this);
     float time = t * _duration;
     for (size_t i = 0; i < _actions.size(); ++i) {
         if (_finished[i]) {
@@ -79,11 +129,18 @@
         } else if (duration > 0.0f && time < duration) {
             action->update(time / duration);
         } else {
-            // Flagged before the calls, so that a stop() of the spawn made from inside them skips
+            action->update(1.0f);
+            if (pass.isOver()) {
+                // The stop() of the spawn has stopped this child as well.
+                return;
+            }
+            // Flagged before the call, so that a stop() of the spawn made from inside it skips
             // this child.
             _finished[i] = true;
-            action->update(1.0f);
             action->stop();
+        }
+        if (pass.isOver()) {
+            return;
         }
     }
 }
